The header export tests are meant to show when a define takes its value from the wrong setting, but the non-default set-up they use hides several such mix-ups. One base index stays at its default, all four multipliers are equal, the reseed and active-channel masks read the same in reverse channel order, and a few unrelated defines share a value. An exporter that swapped channels or fields there would still pass. Make the set-up and its expected values expose these mistakes, including a multiplier taken from another channel. The exporter itself stays as it is.

NonDefault states its own purpose in its comment: each input the header reads gets a value that differs from its default and, where possible, from the others, so that a wrong source becomes a byte mismatch. Several of the values it picks do not keep that promise. The tests built on it then pass for some wrong exporters as readily as for the right one. Nothing here says the exporter is wrong, so the fault I am fixing lies in the test data.

The plainest case is CH0BaseCombo, which is set to 0. The settings record already starts that field at 0, so the assignment changes nothing. The expected BASE_VAL1 is 0xF0, that is 15<<4|0. If the exporter dropped channel 0 and wrote only the high nibble, it would still produce 0xF0. With CH0BaseCombo at 5 the right byte is 15<<4|5 = 0xF5, while the faulty exporter still gives 0xF0 and fails.

The two channel masks have a subtler problem, because they are symmetric. Channels 0 and 3 are checked for reseed, which gives 0x09, and channels 1 and 2 are active, which gives 0x06. An exporter that put channel 0 in bit 3 and channel 3 in bit 0 would write exactly the same two bytes. I check channels 0 and 2 for reseed instead, which gives 0x05 and would read 0x0A when reversed. I leave only channel 3 inactive, which gives 0x07 and would read 0x0E when reversed. The chip model tests an active channel by shifting the register byte right by the channel number, so bit order by channel is the right expectation there.

Some values also collide between unrelated defines. MOVEMENT_THRESHOLD and RESEED_BLOCK are both 0x09 and sit next to each other, so exchanging them goes unnoticed; the new reseed mask of 0x05 already separates them. BASE_VAL2 and PROXSETTINGS2_VAL are both 0xC3, so I raise CH2BaseCombo from 3 to 6, and BASE_VAL2 becomes 12<<4|6 = 0xC6. EVENT_MASK_VAL and TOUCH_THRESHOLD_CH1 are both 0x01. There I move the touch threshold to 33, or 0x21, because the compiled check program returns EVENT_MASK_VAL - 1 and relies on the mask being 1.

After that, the only defines that still share a value are the four multipliers, all at 0x3F. If MULTIPLIERS_CH1 were read from channel 3, the present expectation would still match. The obvious cure is four different index pairs in NonDefault, but 3 and 15 fill both index fields with ones, so 0x3F does not show which bits belong to which index. The sensitivity index probably sits above the compensation index, but I would rather not build expected bytes on a guess when the known value is enough.

So I add a test that changes one channel at a time and leaves the other three at their defaults. In the round for channel 3, only MULTIPLIERS_CH3 may become 0x3F, and the other multipliers must stay at 0x00. An exporter that filled MULTIPLIERS_CH1 from channel 3 would write 0x3F in that line as well and fail. This uses the 0x3F that the existing test already expects for those indices, so it needs no new assumption about the byte's layout.

The same rounds can check the other per-channel places at little cost. A base index of 9 appears as 0x09 for channels 0 and 2 and as 0x90 for channels 1 and 3, in BASE_VAL1 for channels 0 and 1 and BASE_VAL2 for channels 2 and 3. One reseed box gives a single bit, from 0x01 to 0x08. One inactive channel clears a single bit of 0x0F, which gives 0x0E, 0x0D, 0x0B and 0x07. I write these as literals in a small table, because computing them with shifts in the test could repeat an exporter's mistake.

Each round has to start clean, or channel 0's values would still be set during the round for channel 1. I copy the settings record before the loop and assign it back at the top of every round, and I set all four CHCheck entries to true again before clearing one. The record holds plain values, so a copy is a complete restore. The expected text also starts from DefaultHeader in every round, and a trace message names the channel, since otherwise a failure in a loop would not say which round it came from.

The changed inputs reach the compile test too, because it also calls NonDefault. Its static assertions for BASE_VAL1 and ACTIVE_CHS have to become 0xF5 and 7, or the generated C source stops compiling. The assertions for MULTIPLIERS_CH2, SYSTEM_FLAGS_VAL, TOUCH_THRESHOLD_CH3 and FLICK_THRESHOLD keep their values, since I leave those inputs alone.

Together the two tests pin down different things. The full non-default comparison catches a define fed from an unrelated field, because every value outside the multipliers is now unique. The per-channel comparison catches swapped channels and also any spill into other lines, because it compares the whole header text. I also reword the comment on NonDefault so that it promises what the values deliver and names the multipliers as the exception.

@@ -111,9 +111,9 @@
         std::make_unique<TMainCore>(std::make_shared<VirtualHidBackend>(), &Messages, &View);
     QTemporaryDir Dir;
 
-    // Sets every input the header reads to a value that differs from its default and, where
-    // possible, from the others, so a field taken from the wrong source shows up as a byte
-    // mismatch.
+    // Gives every define a value that differs from its default and from the other defines, so a
+    // field taken from the wrong source shows up as a byte mismatch. Only the four multipliers
+    // share a value; OneChannelChangesOnlyItsOwnPlaces tells those apart.
     void NonDefault()
     {
         TSettingsRecord& s = Core->Settings;
@@ -127,10 +127,10 @@
             s.*TSettingsRecord::CompSpin[c] = 200 + c;
         }
         // The expected header packs two channel indices per base byte, the higher channel in the
-        // high nibble: 15<<4|0 = 0xF0 and 12<<4|3 = 0xC3.
-        s.CH0BaseCombo = 0; // "74"
+        // high nibble: 15<<4|5 = 0xF5 and 12<<4|6 = 0xC6.
+        s.CH0BaseCombo = 5; // "154"
         s.CH1BaseCombo = 15; // "314"
-        s.CH2BaseCombo = 3;
+        s.CH2BaseCombo = 6;
         s.CH3BaseCombo = 12;
         Core->Prox_Settings_0 = 0x81;
         Core->Prox_Settings_1 = 0x5A;
@@ -138,13 +138,14 @@
         Core->Prox_Settings_3 = 0x7E;
         Core->Prox_Event_Mask = 0x01;
         s.ProxSpin = 255;
-        s.Touch1Spin = 1;
+        s.Touch1Spin = 33;
         s.Touch2Spin = 2;
         s.Touch3Spin = 171;
         s.MovThrSpin = 9;
-        // Channels 0 and 3 set bits 0 and 3, expected as RESEED_BLOCK 0x09.
+        // Channels 0 and 2 set bits 0 and 2, expected as RESEED_BLOCK 0x05; in reverse channel
+        // order the byte would be 0x0A.
         s.FHCheckCh0 = true;
-        s.FHCheckCh3 = true;
+        s.FHCheckCh2 = true;
         s.HaltSpin = 254;
         s.TimeoutSpin = 10;
         s.LPSpin = 100;
@@ -153,8 +154,8 @@
         s.TapSpin = 13;
         s.FlickTimeSpin = 14;
         s.FlickThrSpin = 15;
-        // Channels 1 and 2 active give ACTIVE_CHS 0x06.
-        Core->CHCheck = {false, true, true, false};
+        // Channels 0 to 2 active give ACTIVE_CHS 0x07; in reverse channel order it would be 0x0E.
+        Core->CHCheck = {true, true, true, false};
     }
 };
 
@@ -178,19 +179,48 @@
     const std::pair<const char*, const char*> values[] = {
         {"SYSTEM_FLAGS_VAL", "0x12"}, {"SYSTEM_EVENTS_VAL", "0xA5"},  {"MULTIPLIERS_CH0", "0x3F"},
         {"MULTIPLIERS_CH1", "0x3F"},  {"MULTIPLIERS_CH2", "0x3F"},    {"MULTIPLIERS_CH3", "0x3F"},
-        {"BASE_VAL1", "0xF0"},        {"BASE_VAL2", "0xC3"},          {"COMPENSATION_CH0", "0xC8"},
+        {"BASE_VAL1", "0xF5"},        {"BASE_VAL2", "0xC6"},          {"COMPENSATION_CH0", "0xC8"},
         {"COMPENSATION_CH1", "0xC9"}, {"COMPENSATION_CH2", "0xCA"},   {"COMPENSATION_CH3", "0xCB"},
         {"PROXSETTINGS0_VAL", "0x81"}, {"PROXSETTINGS1_VAL", "0x5A"}, {"PROXSETTINGS2_VAL", "0xC3"},
         {"PROXSETTINGS3_VAL", "0x7E"}, {"EVENT_MASK_VAL", "0x01"},    {"PROX_THRESHOLD", "0xFF"},
-        {"TOUCH_THRESHOLD_CH1", "0x01"}, {"TOUCH_THRESHOLD_CH2", "0x02"}, {"TOUCH_THRESHOLD_CH3", "0xAB"},
-        {"MOVEMENT_THRESHOLD", "0x09"}, {"RESEED_BLOCK", "0x09"},     {"HALT_TIME", "0xFE"},
+        {"TOUCH_THRESHOLD_CH1", "0x21"}, {"TOUCH_THRESHOLD_CH2", "0x02"}, {"TOUCH_THRESHOLD_CH3", "0xAB"},
+        {"MOVEMENT_THRESHOLD", "0x09"}, {"RESEED_BLOCK", "0x05"},     {"HALT_TIME", "0xFE"},
         {"I2C_TIMEOUT", "0x0A"},      {"LOW_POWER", "0x64"},          {"ATI_TARGET_TOUCH", "0x0B"},
         {"ATI_TARGET_PROX", "0x0C"},  {"TAP_TIMER", "0x0D"},          {"FLICK_TIMER", "0x0E"},
-        {"FLICK_THRESHOLD", "0x0F"},  {"ACTIVE_CHS", "0x06"}};
+        {"FLICK_THRESHOLD", "0x0F"},  {"ACTIVE_CHS", "0x07"}};
     // Each pair overwrites one define in expected.
     for (const auto& [name, value] : values)
         expected = WithValue(expected, name, value);
     EXPECT_EQ(HeaderExport::HeaderText(*Core), expected);
+}
+
+TEST_F(HeaderExportTest, OneChannelChangesOnlyItsOwnPlaces)
+{
+    // Base index 9 lands in the low nibble for channels 0 and 2, in the high one for 1 and 3.
+    const struct {
+        const char *Multiplier, *BaseName, *Base, *Reseed, *Active;
+    } places[4] = {{"MULTIPLIERS_CH0", "BASE_VAL1", "0x09", "0x01", "0x0E"},
+                   {"MULTIPLIERS_CH1", "BASE_VAL1", "0x90", "0x02", "0x0D"},
+                   {"MULTIPLIERS_CH2", "BASE_VAL2", "0x09", "0x04", "0x0B"},
+                   {"MULTIPLIERS_CH3", "BASE_VAL2", "0x90", "0x08", "0x07"}};
+    const TSettingsRecord defaults = Core->Settings;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // Every round starts from the defaults, so only channel c differs from the reference.
+        TSettingsRecord& s = Core->Settings;
+        s = defaults;
+        s.*TSettingsRecord::SensCombo[c] = 3;
+        s.*TSettingsRecord::CompCombo[c] = 15;
+        s.*TSettingsRecord::BaseCombo[c] = 9;
+        s.*TSettingsRecord::FHCheck[c] = true;
+        Core->CHCheck = {true, true, true, true};
+        Core->CHCheck[c] = false;
+        QByteArray expected = WithValue(DefaultHeader, places[c].Multiplier, "0x3F");
+        expected = WithValue(expected, places[c].BaseName, places[c].Base);
+        expected = WithValue(expected, "RESEED_BLOCK", places[c].Reseed);
+        expected = WithValue(expected, "ACTIVE_CHS", places[c].Active);
+        EXPECT_EQ(HeaderExport::HeaderText(*Core), expected);
+    }
 }
 
 TEST_F(HeaderExportTest, ExportedHeaderCompilesAndItsDefinesHoldTheValues)
@@ -213,9 +243,9 @@
     source.write("#include \"KT610_Init.h\"\n"
                  "#include \"KT610_Init.h\"\n" // the include guard holds
                  "_Static_assert(MULTIPLIERS_CH2 == 0x3F, \"multipliers\");\n"
-                 "_Static_assert(BASE_VAL1 == 0xF0, \"base\");\n"
+                 "_Static_assert(BASE_VAL1 == 0xF5, \"base\");\n"
                  "_Static_assert(SYSTEM_FLAGS_VAL == 0x12, \"flags\");\n"
-                 "_Static_assert(ACTIVE_CHS == 6, \"channels\");\n"
+                 "_Static_assert(ACTIVE_CHS == 7, \"channels\");\n"
                  "_Static_assert(TOUCH_THRESHOLD_CH3 == 171, \"threshold\");\n"
                  "_Static_assert(FLICK_THRESHOLD == 15, \"flick\");\n"
                  "int main(void) { return EVENT_MASK_VAL - 1; }\n");
